The 1,000-line runs of the Down and page-move benchmarks spend most of their key presses with the cursor already at an end of the text, where a press moves nothing. Their time per operation therefore cannot be compared with the 1,000,000-line runs. We want every press in these two benchmarks to move the cursor, with the operation counts in their names unchanged and the large-file runs as they are.

Down10k jumps to a start line and then sends 10,000 ID_EDIT_LINE_DOWN commands in one go. With Lines at 1,000,000 the start is 490,000, so there is plenty of text below. With Lines at 1000 the start is 0, and the text runs out long before the presses do. The present comment even admits that later presses may find the cursor at the end. PageMoves200 has the same fault: it jumps to Lines / 2 and goes 100 pages down and 100 up, whatever the size of the file. The time is still divided by the full number of operations, so the small-file figure is mostly the cost of a key press that does nothing.

Take the small file with each line fitting in one row. Today Down10k moves the cursor 999 times and sends the other 9,001 presses at the last row. With runs of 500 that each begin at the first line, the same 10,000 presses become 20 runs, and each press moves one row. For PageMoves200, a page of about 50 rows from line 500 reaches the end after roughly ten moves, so about 90 of the downward moves are wasted, and then most of the upward ones at the top. With five pages down and five up, the cursor stays within about 250 rows of the middle, and 20 rounds still make 100 moves each way.

For Down I jump back to the start between runs and keep that jump outside the timed part, as the present code already does for its single jump. Alternating Down and Up would avoid the jumps, but it would time a second command under a name that promises only Down. Using a larger small file would also avoid the ends, but the 1,000-line size is what the comparison is about. For the page moves no extra jump is needed, because equal runs down and up bring the cursor back to about where it began. The large file keeps one run of 10,000 presses and one round of 100 pages each way, so its work is unchanged.

Word wrap can only add rows, since a line takes at least one. Counting in lines is therefore the safe lower bound: a run that fits in the number of lines also fits in the number of rows. I make the start and run lengths constexpr and state the bounds as static_assert, including that the runs divide the total evenly. If somebody later adds a size that is too small, the build fails instead of the benchmark quietly timing presses that do nothing. The page bound uses 50 rows, the height the view is set up with; a page is probably that or slightly less.

Pausing and resuming the timer 20 times per iteration adds a little overhead to the small Down run, which should be minor beside 10,000 commands. Both views go through the same template, so each side of a pair carries the same overhead. The small-file times will probably change noticeably, and earlier figures for those two pairs should not be compared with new ones. The compile-time checks pin down the property that matters, so I see no need for a separate test.

@@ -206,29 +206,40 @@
 template <class View, int Lines>
 void Down10k(benchmark::State& state) {
     auto& rig = SharedRig<View>(Lines);
-    // In the large file the run starts 10,000 lines before the middle: 500,000 - 10,000 = 490,000.
-    // The small file starts at its first line, and as it has fewer lines than there are key
-    // presses, later presses may find the cursor already at the end.
-    int start = Lines > 20'000 ? Lines / 2 - 10'000 : 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.view->JumpToLine(start + 1, false);
-        state.ResumeTiming();
-        for (int i = 0; i < 10'000; ++i) rig.view->RunCommand(ID_EDIT_LINE_DOWN);
-    }
-}
-
-// Goes 100 pages down and 100 up from the middle of the file. The jump back to the middle is kept
-// out of the time.
+    // In the large file one run of 10,000 presses starts 10,000 lines before the middle:
+    // 500,000 - 10,000 = 490,000. The small file has fewer lines than there are key presses, so
+    // they come in runs of 500, each from the first line: a press at the last row moves nothing.
+    constexpr int start = Lines > 20'000 ? Lines / 2 - 10'000 : 0;
+    constexpr int run = Lines > 20'000 ? 10'000 : 500;
+    // A line takes at least one row, so every press of such a run has a row below to go to.
+    static_assert(10'000 % run == 0 && start + run < Lines);
+    for (auto _ : state) {
+        for (int done = 0; done < 10'000; done += run) {
+            state.PauseTiming();
+            rig.view->JumpToLine(start + 1, false);
+            state.ResumeTiming();
+            for (int i = 0; i < run; ++i) rig.view->RunCommand(ID_EDIT_LINE_DOWN);
+        }
+    }
+}
+
+// Goes 100 pages down and 100 up around the middle of the file: in one round in the large file, in
+// rounds of 5 down and 5 up in the small one, whose ends are only some 10 pages from the middle.
+// The jump back to the middle is kept out of the time.
 template <class View, int Lines>
 void PageMoves200(benchmark::State& state) {
     auto& rig = SharedRig<View>(Lines);
+    constexpr int run = Lines > 20'000 ? 100 : 5;
+    // The view is 50 rows high and a line takes at least one row: no move meets an end of the text.
+    static_assert(100 % run == 0 && 50 * run < Lines / 2);
     for (auto _ : state) {
         state.PauseTiming();
         rig.view->JumpToLine(Lines / 2, false);
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) rig.view->RunCommand(ID_EDIT_PAGE_DOWN);
-        for (int i = 0; i < 100; ++i) rig.view->RunCommand(ID_EDIT_PAGE_UP);
+        for (int done = 0; done < 100; done += run) {
+            for (int i = 0; i < run; ++i) rig.view->RunCommand(ID_EDIT_PAGE_DOWN);
+            for (int i = 0; i < run; ++i) rig.view->RunCommand(ID_EDIT_PAGE_UP);
+        }
     }
 }
 
